The thumbnail tests say a unit's picture is redrawn only when forced once one exists, but the documented rule depends on size: an unforced update still draws while the thumbnail is narrower than 2 pixels. Please cover both sides of that limit, with a 1 x 1 picture that is replaced and a 2 x 2 picture that stays until forced, so that a shifted limit is noticed.

The comment at the top of the tests states the redraw rule as "only when forced once a picture exists". The contract of Unit::updateThumbnail and drawUnitThumbnail is more precise: without force, the drawing happens only while the thumbnail is narrower than 2. A 1 x 1 picture therefore exists and is still replaced, which the comment gets wrong. The limit deserves cases of its own, because an empty thumbnail and a finished 52 x 52 one lie far from it on either side and cannot tell one nearby threshold from another.

The two sizes that matter are 1 and 2. With a 1 x 1 thumbnail, updateThumbnail(false) should produce the 52 x 52 picture. With a 2 x 2 thumbnail, the same call should leave width, height and pixels as they are. If the condition became "narrower than 1", the 1 x 1 picture would stay and the first case would fail. If it became "2 or narrower", the 2 x 2 picture would be drawn over and the second case would fail. Together they fix the limit from both sides.

To reach these sizes I give the unit a small picture directly through zq::Texture::set, which takes pixels, a size and a channel count, and uploads them. Writing the width field by hand would be shorter, but width, pixels and the GL texture would then disagree, and the test would run on a state the program does not normally produce. Both cases need the same setup, so it goes into one helper beside opaqueCount that takes the side length. The helper asserts that set succeeds. A failed assertion there returns only from the helper, so the 1 x 1 case also checks the starting width, and the 2 x 2 case checks that the width is 2 after the unforced call.

The filler value is 128 in every byte, including alpha. That keeps it apart from both values I check in the drawn picture: alpha 0 in the top-left corner and alpha 255 at pixel (26, 26), where the default cube should be opaque. For the 1 x 1 input, the stored pixels go from four bytes of 128 to a 52 x 52 RGBA picture. For the 2 x 2 input, the sixteen bytes of 128 must compare equal after the unforced call, and a forced call must then give the 52 x 52 picture. The size checks before any pixel access have to be ASSERT_EQ, because pixel computes its offset with a fixed row length of 52 and would read past the end of a smaller buffer.

I keep the pictures square. The contract speaks only of width, so a narrow but tall picture would be a further case, but the square ones already pin the number. The opening comment needs the width in it as well, so that it agrees with what the tests now demand. The drawing code itself needs no change, since these cases only hold it to the behaviour it already documents.

@@ -1,5 +1,5 @@
 // Unit thumbnails: 52 x 52 RGBA on transparent white, framed on the unit,
-// upright, redrawn only when forced once a picture exists.
+// upright, redrawn only when forced once a picture at least 2 pixels wide exists.
 #include <gtest/gtest.h>
 
 #include "app/ThumbnailDraw.h"
@@ -24,6 +24,13 @@
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < 52; ++x) n += pixel(u, x, y)[3] != 0;
     return n;
+}
+
+// Gives the unit a size x size picture whose bytes are all 128.
+void setPlainThumbnail(Unit& u, int size) {
+    const int extent[2] = {size, size};
+    const std::vector<unsigned char> plain(size_t(4 * size * size), 128);
+    ASSERT_TRUE(u.thumbnail.set(plain.data(), extent, 4));
 }
 
 }  // namespace
@@ -69,6 +76,34 @@
     EXPECT_EQ(pixel(u, 26, 26)[0], 255);
 }
 
+// A picture narrower than 2 pixels counts as none.
+TEST_F(ThumbnailTest, OnePixelPictureIsReplacedWithoutForce) {
+    Unit u;
+    support::makeDefaultCube(u);
+    setPlainThumbnail(u, 1);
+    ASSERT_EQ(u.thumbnail.width, 1);
+    u.updateThumbnail(false);
+    ASSERT_EQ(u.thumbnail.width, 52);
+    ASSERT_EQ(u.thumbnail.height, 52);
+    EXPECT_EQ(pixel(u, 0, 0)[3], 0);
+    EXPECT_EQ(pixel(u, 26, 26)[3], 255);
+}
+
+TEST_F(ThumbnailTest, TwoPixelPictureIsKeptUntilForced) {
+    Unit u;
+    support::makeDefaultCube(u);
+    setPlainThumbnail(u, 2);
+    const std::vector<unsigned char> plain = u.thumbnail.pixels;
+    u.updateThumbnail(false);
+    EXPECT_EQ(u.thumbnail.width, 2);
+    EXPECT_EQ(u.thumbnail.height, 2);
+    EXPECT_EQ(u.thumbnail.pixels, plain);
+    u.updateThumbnail(true);
+    ASSERT_EQ(u.thumbnail.width, 52);
+    ASSERT_EQ(u.thumbnail.height, 52);
+    EXPECT_EQ(pixel(u, 26, 26)[3], 255);
+}
+
 TEST_F(ThumbnailTest, PictureIsUpright) {
     Unit u;
     Model& m = *u.layers.data[0];
